When the user picks a name that leads to a pipe, a socket or a device, the refusal from DateiLesen does not say what stands there. A pipe or device that opens gets only "keine gewöhnliche Datei", and a socket gets just an error number, which tells the user nothing. The German reason should say whether a pipe, a socket or a device stands under the name, including where the system already refuses to open a socket or a device because nothing answers behind it. Missing permission keeps its present message, and so do folders. Nothing that is refused today may become readable.

DateiLesen opens the name first and asks fstat about the descriptor afterwards. What the user learns about something that is not a file therefore depends on how far the call gets. If open succeeds, the !S_ISREG branch answers with one fixed sentence, "Unter diesem Namen steht keine gewöhnliche Datei." If open fails, the function returns Grund(errno) at once and fstat never runs.

The second path is the worse one. On Linux, opening a socket by its name fails with ENXIO, and a device node without a working driver behind it fails with ENXIO or ENODEV. These numbers end in the default case of Grund, so the user reads "Die Datei konnte nicht gelesen werden (Fehler 6)." for a socket. That sentence sounds like a damaged file, although the choice itself was wrong. The caller in ui/frmStatistik.cpp takes the returned sentence as the reason, and it probably goes to the user as it stands, so the wording has to be right here.

For the path where open succeeds, the mode is already in info.st_mode, and only the wording is missing. I put that wording into a small helper, KeineDatei, which takes the mode and tests it with S_IS macros of the same family that the function already uses. The sentence keeps its present beginning and its ending "keine gewöhnliche Datei.", and the kind goes in between. A mode that is none of the known kinds gets exactly the present sentence, so the helper never has to guess.

For the path where open fails, I could add ENXIO and ENODEV as further cases in Grund. A bare number cannot tell a socket from a device, though, so the text would have to name both. The descriptor does not exist either, which leaves stat on the name as the source of the kind. I use stat and not lstat because open follows symbolic links too, and the answer should describe the target that open refused.

A lookup by name can see something different from what open saw if the name is replaced in between. That is harmless here, because the result only chooses the wording of a refusal that is already certain, and no content is read on this path. If stat fails, or finds a regular file by then, the reason for the original error number is returned. That number has to be saved before stat runs, since stat may overwrite errno. The encoded name is now needed twice, so it gets its own variable ahead of open.

I limit the lookup to ENXIO and ENODEV. EACCES on a device really is a permission problem, and naming the device instead would hide what the user needs to know. Folders are not affected either: the S_ISDIR branch comes before the !S_ISREG branch and keeps using Grund(EISDIR). The open flags stay as they are, so a pipe without a writer still does not block the call.

Two inputs show the difference. For a socket bound at /tmp/dienst.sock, the present lines return "Die Datei konnte nicht gelesen werden (Fehler 6)." on Linux, and the new ones return "Unter diesem Namen steht ein Socket, keine gewöhnliche Datei." For /dev/null, open succeeds and the present answer is "Unter diesem Namen steht keine gewöhnliche Datei."; the new answer is "Unter diesem Namen steht ein Gerät, keine gewöhnliche Datei."

A test can create a pipe with mkfifo and a bound Unix socket in a temporary directory, and use /dev/null as the device. For each of the three it should expect the matching sentence and an empty inhalt, even if the array held bytes before the call. A symbolic link to the socket should give the same sentence as the socket itself, which pins down the choice of stat. A name that does not exist should still give the reason for ENOENT, because that number does not lead to the lookup. An existing test that compares the old sentence for a pipe or device in full would need the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a byte array up to a size limit and returns nothing on success
  * or a German reason for the user. The file is opened without blocking, checked by fstat on the
- * open descriptor, then read in 64 KiB blocks until end of file. Any failure closes the descriptor
- * and leaves the array empty.
+ * open descriptor, then read in 64 KiB blocks until end of file. A pipe, socket or device is
+ * refused with its kind in the reason; if open already rejects it, stat by name finds the kind.
+ * Any failure closes the descriptor and leaves the array empty.
  */
 #include "files/Dateilesen.h"
 
@@ -40,22 +41,48 @@
     }
 }
 
+// Says what stands under a name that is neither a regular file nor a folder. A kind that is not
+// known here gets the sentence without a kind.
+QString KeineDatei(mode_t modus) {
+    QString art;
+    if (S_ISFIFO(modus)) {
+        art = QStringLiteral("eine Pipe");
+    } else if (S_ISSOCK(modus)) {
+        art = QStringLiteral("ein Socket");
+    } else if (S_ISCHR(modus) || S_ISBLK(modus)) {
+        art = QStringLiteral("ein Gerät");
+    } else {
+        return QStringLiteral("Unter diesem Namen steht keine gewöhnliche Datei.");
+    }
+    return QStringLiteral("Unter diesem Namen steht %1, keine gewöhnliche Datei.").arg(art);
+}
+
 }  // namespace
 
 std::optional<QString> DateiLesen(const QString& pfad, QByteArray& inhalt, qint64 hoechstens) {
     inhalt.clear();
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat info;
     // Not blocking: a pipe without a writer must not hang the window.
-    const int fd = open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // errno is read straight after the failed open, before any other call can change it.
-    if (fd < 0) return Grund(errno);
-    struct stat info;
+    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // errno is saved straight after the failed open, before stat can change it.
+        const int fehlernummer = errno;
+        // A socket or a device without a driver cannot be opened, so there is no descriptor to
+        // ask. The lookup by name only chooses the wording; the refusal is already certain.
+        if ((fehlernummer == ENXIO || fehlernummer == ENODEV) &&
+            stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return KeineDatei(info.st_mode);
+        }
+        return Grund(fehlernummer);
+    }
     std::optional<QString> grund;
     if (fstat(fd, &info) != 0) {
         grund = Grund(errno);
     } else if (S_ISDIR(info.st_mode)) {
         grund = Grund(EISDIR);
     } else if (!S_ISREG(info.st_mode)) {
-        grund = QStringLiteral("Unter diesem Namen steht keine gewöhnliche Datei.");
+        grund = KeineDatei(info.st_mode);
     } else if (info.st_size > hoechstens) {
         // The size is rounded up to whole MB and the limit down: 10 MB plus one byte shows as 11.
         grund = QStringLiteral("Die Datei ist mit %1 MB zu groß; gelesen werden bis zu %2 MB.")
